On the level grid, tapping a locked level does nothing visible: the tap is dropped in silence. A player cannot tell whether the tap missed or the level is closed, and gets no hint about which level to play instead.

A tap on a locked level should get a short visual answer. Its lock should shake, and the number of the newest open level should hop, since that is the one to win next. Everything must come to rest where it was, even after quick repeated taps. Locked levels must still not start, and open levels must start as they do today.

The check in dealLevelClick() folds three different cases into one condition: a level above open_, a level below 1, and a level above chapters::kLevelsPerChapter. All three end in a bare return. The last two are only range guards, but the first is an ordinary thing for a player to do, because locked buttons get the touch callback like the others. The handler therefore already knows that a locked level was tapped and which one it was. It just says nothing about it.

The useful answer has two halves. Shaking the lock confirms that the tap arrived and that the level is closed. Moving the number of level open_ points at the way forward, since GameManager opens the next level when the newest one is won. Both nodes are already known to the grid: loadLevelData() looks up "Num_Image" and "Lock" as children of each locked button, and levelButtons holds the buttons by slot.

I split the condition so that the range guard comes first and the locked case has its own branch. The order matters for safety as well as clarity. Once level is known to be at most 8 and also greater than open_, open_ is at most 7. It is at least 1 because the stored value is limited from below. The index open_ - 1 then lies between 0 and 6, so it is always a valid slot. The slot can still hold null where the layout lacks that button, so the helper checks for that before it looks for the number. A missing lock or number node is skipped in the same way, which matches how the grid treats an incomplete layout elsewhere.

Take open_ at 3 and a tap on level 6. Today 6 > 3 is true, the function returns, and the screen does not change. With the new branch, 6 passes the range guard, 6 > 3 selects the locked case, the lock on level 6 shakes, and the number in slot 2, which belongs to level 3, hops. The function still returns before setLevelId(), so no level is chosen and no game scene is built.

Now take a stored open level of 12 and a tap on level 8. Today none of the three comparisons holds, so the level starts. Under the new lines 8 passes the range guard and 8 > 12 is false, so it starts as well. A tag of 9 with the same stored value is refused both before and after, and it gets no animation, because there is no locked button to speak of.

I animate the children and not the buttons themselves. The press feedback probably changes the button's own scale, and a second action on the same property could leave it at the wrong size. Moving the lock and the number inside their buttons stays clear of that. It also leaves the touch area alone, assuming that the area follows the button's own box, which still has to be checked. I prefer a sideways move to a rotation for the lock, because a rotation turns around the anchor the layout gives the node, and the effect would depend on that.

A message through the host would be another way, since JniUtil has toastShow(). However, it takes a numeric id that the host must understand, and it does nothing when there is no host. An animation inside the scene works everywhere and needs no text.

Repeated taps are the main trap. If a second tap read the position of a lock that is already off centre, that position would become the new resting place, and the lock would creep away tap by tap. The helper therefore leaves a node alone while it has a running action, and otherwise records its position as home and makes the last move go there. This relies on the layout running no endless action of its own on these nodes, which is probably so but worth checking. Each animation is four moves of 0.06 s, so both end after 0.24 s, and a later tap gets a fresh answer.

The two child names would now be spelled in both loadLevelData() and the tap handling, so I give them constants and use them in both places. A misspelling in one place would fail silently, because a missing child is simply skipped. The comment that says the handler turns locked taps away also needs to mention the answer, and so does the description at the top.

A test should tap a locked level and check that the chosen level and the running scene stay as they were, while the lock and the newest open number each have a running action. After more than 0.24 s of steps both should be back at their starting positions, within a small float tolerance. A second tap halfway through should not change where they end. A tap on an open level should start its game without moving anything.

@@ -3,7 +3,8 @@
  * init() takes the chapter and the screen size first, because the background, the title, the
  * stored progress and the preload list all depend on them. loadLevelData() turns the stored open
  * level and star counts into what each button shows, and dealLevelClick() checks taps against that
- * same open level. Both ways back build a new chapter screen.
+ * same open level: a locked level answers with a shake of its lock and a hop of the number of the
+ * newest open level, the one to win next. Both ways back build a new chapter screen.
  */
 #include "menus/LevelScene.h"
 
@@ -35,6 +36,39 @@
 // preloaded is what is shown. Chapter 2 gives LevelBg_2.jpg and title_2.png.
 std::string backgroundOf(int chapter) { return "res/img/Background/LevelBg_" + std::to_string(chapter) + ".jpg"; }
 std::string titleOf(int chapter) { return "title_" + std::to_string(chapter) + ".png"; }
+
+// Children of a level button in the layout: the level's number, and the lock that takes its place
+// while the level is closed.
+constexpr const char* kNumberNode = "Num_Image";
+constexpr const char* kLockNode = "Lock";
+
+// The answer to a tap on a locked level: the seconds of one move, and how far the lock goes to
+// each side and the number goes up, in the units of the button that holds them.
+constexpr float kNudgeSeconds = 0.06f;
+constexpr float kShakeDistance = 5.f;
+constexpr float kHopHeight = 8.f;
+
+// Moves the node to each offset from its place in turn, and then back to its place.
+void nudge(eng::Node* node, std::initializer_list<eng::Vec2> offsets) {
+    // A node that is still moving is left to finish: where it is now is not where it belongs, and
+    // taking that for its place would let quick taps push it away bit by bit.
+    if (!node || node->runningActionCount() > 0) return;
+    const eng::Vec2 home = node->position();
+    std::vector<eng::Action*> moves;
+    for (const eng::Vec2& offset : offsets) {
+        moves.push_back(eng::act::moveTo(kNudgeSeconds, {home.x + offset.x, home.y + offset.y}));
+    }
+    moves.push_back(eng::act::moveTo(kNudgeSeconds, home));
+    node->run(eng::act::sequence(moves));
+}
+
+// Shakes the lock of the tapped level and lets the number of the newest open level hop twice.
+// Only the children move, so the buttons themselves stay as the touch feedback leaves them.
+// `newest` is null where the layout lacks that button.
+void answerLockedTap(eng::Button* locked, eng::Button* newest) {
+    nudge(locked->childByName(kLockNode), {{-kShakeDistance, 0.f}, {kShakeDistance, 0.f}, {-kShakeDistance, 0.f}});
+    if (newest) nudge(newest->childByName(kNumberNode), {{0.f, kHopHeight}, {0.f, 0.f}, {0.f, kHopHeight}});
+}
 }  // namespace
 
 eng::Scene* LevelScene::createScene() { return createSceneWith<LevelScene>(); }
@@ -121,8 +155,8 @@
         // swap their number for the lock, and levels 1 to 3 keep what the layout gives them apart
         // from their stars.
         if (i > open_) {
-            if (eng::Node* num = button->childByName("Num_Image")) num->setVisible(false);
-            if (eng::Node* lock = button->childByName("Lock")) lock->setVisible(true);
+            if (eng::Node* num = button->childByName(kNumberNode)) num->setVisible(false);
+            if (eng::Node* lock = button->childByName(kLockNode)) lock->setVisible(true);
         } else {
             // A damaged count shows no more than the three stars there are.
             const int stars = std::clamp(store.intValue(GameManager::starKey(chapter, i), 0), 0, 3);
@@ -132,7 +166,7 @@
             }
         }
         // The tag is the level number dealLevelClick() reads back. Locked buttons get the callback
-        // too; it is the handler that turns their taps away.
+        // too; it is the handler that turns their taps away and shows the player why.
         button->setTag(i);
         button->setTouchCallback([this](eng::Button* b, eng::TouchEventKind k) { dealLevelClick(b, k); });
     }
@@ -144,7 +178,12 @@
     const int level = button->tag();
     // The upper bound matters when the stored open level is above 8, as open_ is limited only from
     // below.
-    if (level > open_ || level < 1 || level > chapters::kLevelsPerChapter) return;
+    if (level < 1 || level > chapters::kLevelsPerChapter) return;
+    if (level > open_) {
+        // open_ is at least 1 and below a level of the grid here, so its slot exists.
+        answerLockedTap(button, levelButtons[open_ - 1]);
+        return;
+    }
     // Set before the game scene is created, so that the choice is already in place while that
     // scene is built.
     GameManager::getInstance()->setLevelId(level);
